When HandsetTables::Load rejects the tables it has read, its message is the same whether the weight table has no usable rows, the power table has none, or the power table's cluster numbers have a gap or do not start at 0. Please make that message say which of these is the case, with the path of the table concerned, so a bad table can be found without debugging. The existing wording should stay as the beginning of the message, and the same tables should be accepted and rejected.

After reading the tables, Load rejects them through one condition that joins four tests: weights_ is empty, power_ is empty, the first cluster in cpu is not 0, or the last cluster plus one differs from the number of clusters. Any of the four leads to the same text, "the tables need clusters 0..N-1 with weights and power". The information is there when the check runs, but it is lost in the joined condition. Simulator.cpp passes its own error pointer to Load and returns false when Load does, so this text is probably all that a user has to work with.

Two examples show the loss. Suppose the weights are fine and the power table has rows for clusters 0 and 2. The last cluster plus one is 3 and the size of cpu is 2, so Load fails with the general sentence, and nothing points to the power table or to the missing cluster 1. Suppose instead that no weight row was usable while the power table is sound: the sentence is identical. With VENDOR_ROOT unset, the first case will end in "; the clusters of /vendor/etc/ais/power_data.csv are 0, 2", and the second will end in "; no row of 7 fields in " followed by the path of the weight file that was chosen.

I split the condition into its separate faults and append a clause for each one to a string. Load then fails exactly when that string is not empty. An early return per fault would be shorter, but it would hide a bad power table behind a bad weight table, and the user would have to fix one to learn of the other. For the cluster fault I list the clusters that are present instead of computing the missing ones. A list also describes a table that starts at 1 or contains a negative number, where "missing cluster" is not a clear answer. A small helper, ClusterList, builds it from the keys of cpu, which a std::map already keeps in ascending order.

The order of the tests matters. cpu.begin()->first may be read only when the power table gave rows, and today the short-circuit on power_.empty() precedes that access. I keep this protection by putting the cluster test in the else branch of the power_.empty() test. The general sentence stays at the front, so code that searches for it still finds it, although a comparison with the whole message would now differ. The paths go through platform::RootPath, so under a private VENDOR_ROOT the message names the file that was really opened.

A test should pin down each fault alone: a weight table with only a header, a power table with only a header, and a power table with clusters 0 and 2. It should also cover an empty weight table together with a cluster gap, where both clauses must appear, weights first. Sound tables must still load, with no text written to error by this check.

@@ -26,6 +26,16 @@
 using android::durazozavid::kPackageMappingPath;
 using android::durazozavid::kPowerTablePath;
 using android::durazozavid::WeightTablePath;
+
+// The cluster numbers that the power table has, ascending, as in "0, 2".
+std::string ClusterList(const std::map<int, std::set<int>>& cpu) {
+    std::string list;
+    for (const auto& entry : cpu) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(entry.first);
+    }
+    return list;
+}
 
 // The CSV rows after the header, split at commas.
 bool ReadRows(const std::string& systemPath, std::vector<std::vector<std::string>>* rows) {
@@ -98,9 +108,20 @@
     }
     // Clusters must be numbered 0..N-1 with no gap: keys {0,1,2} give 2+1 == 3 entries and pass,
     // while {0,2} give 3 != 2 and fail. Weights are not checked point by point against power.
-    if (weights_.empty() || power_.empty() || cpu.begin()->first != 0 ||
-        cpu.rbegin()->first + 1 != static_cast<int>(cpu.size())) {
-        *error = "the tables need clusters 0..N-1 with weights and power";
+    // Each fault adds its own clause to the message, so one failed load names them all.
+    std::string faults;
+    if (weights_.empty()) {
+        faults += "; no row of 7 fields in " + platform::RootPath(weightPath);
+    }
+    if (power_.empty()) {
+        faults += "; no row of 4 fields in " + platform::RootPath(kPowerTablePath);
+    } else if (cpu.begin()->first != 0 ||
+               cpu.rbegin()->first + 1 != static_cast<int>(cpu.size())) {
+        faults += "; the clusters of " + platform::RootPath(kPowerTablePath) + " are " +
+                  ClusterList(cpu);
+    }
+    if (!faults.empty()) {
+        *error = "the tables need clusters 0..N-1 with weights and power" + faults;
         return false;
     }
     // The map iterates in cluster order and the check above ruled out gaps, so cpuLevels_[c] holds
